The layout tests follow a nested file's own timeline only through one tree that enters the scene once. Please also cover a tree that leaves the scene and comes back, and two trees loaded from the same file, where parking one nested timeline must not hold up the other. Screens are reopened and loaded repeatedly, so a nested animation that stays stopped or is shared should fail a test.

A nested layout file carries its own timeline, which the loader attaches to the nested root. The contract in the timeline header has two parts that matter here. `Timeline::holdFor` runs the held timeline each time the node enters the scene, and each load gets a fresh timeline, so that two trees of one file animate independently. The existing independence test ends with `tb->getCurrentFrame()` still at 0, and `tb` belongs to the screen itself. It says nothing about the `fridge` node nested inside each tree. Nor does a single entry into the scene prove the words "each time".

I add two separate tests instead of extending the existing ones. The existing tests count frames from a single entry, so an extra exit and entry in the middle would make a failure harder to read. Both new tests use `screen.csb`, which already nests the fridge, so no new fixture is needed.

The first test adds the tree, removes it and adds it again. The number of running actions on `fridge` should go 1, 0, 1, because `removeFromParent` cleans up and therefore stops actions recursively. While the tree is out, `Timeline::find` should still return the same object, since it falls back to the held timeline. If the timeline were started only on the first entry, the last count would be 0. Lifetime needs care: the tree is autoreleased and nothing else retains it while it has no parent. I therefore run no frames in this test, because a main loop step probably drains the pool, and an earlier drain would leave `root` destroyed on removal. I do not check which frame the timeline resumes from, because the header does not promise one.

The second test loads the file twice and puts both trees in the scene. It first requires two different timeline objects, then parks the first at frame 0 and runs 10 main loop steps. Each step is 1/60 s, which is one timeline frame, so the second fridge should be at frame 10 with its door at 45 degrees, while the first stays at frame 0. If both loads shared one timeline, the pointers would be equal, and parking it would also hold the second tree at 0. Checking `isPlaying` on both timelines separates a parked timeline from one that merely happens to be on the expected frame.

For the parked door, I record its rotation right after `gotoFrameAndPause(0)` and compare against that value later, so the test does not assume what angle the file gives at frame 0. The moving door gets the 1e-3 tolerance, since its angle is interpolated. I stop at 10 steps, well before the loop turns round, so the test does not depend on how the range wraps. Only test code is involved, and the loader and the timeline behave as before.

@@ -250,6 +250,24 @@
     EXPECT_EQ(screen->getCurrentFrame(), 0);      // the screen's timeline stayed parked
 }
 
+// A nested file's timeline stops when its tree leaves the scene and runs again when it returns.
+TEST_F(LayoutTest, NestedTimelineRunsAgainWhenItsTreeReturns) {
+    Node* root = LayoutLoader::createNode("screen.csb");
+    ASSERT_TRUE(root);
+    Node* fridge = root->getChildByName("fridge");
+    Timeline* own = Timeline::find(fridge);
+    ASSERT_TRUE(own);
+    // No frame runs in this test, so the autorelease pool keeps root alive while it has no parent.
+    scene_->addChild(root);
+    EXPECT_EQ(fridge->getNumberOfRunningActions(), 1u);
+    root->removeFromParent();
+    EXPECT_EQ(fridge->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(Timeline::find(fridge), own);       // still held for the next entry
+    scene_->addChild(root);
+    EXPECT_EQ(fridge->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(Timeline::find(fridge), own);
+}
+
 // Two loads of one file animate independently.
 TEST_F(LayoutTest, EveryLoadGetsAFreshTimeline) {
     // Both trees come from the same file and run in the same scene, so anything shared between the
@@ -276,6 +294,30 @@
     EXPECT_EQ(tb->getCurrentFrame(), 0);
 }
 
+// The same holds for the timelines of the files nested in them.
+TEST_F(LayoutTest, EveryLoadGetsAFreshNestedTimeline) {
+    Node* a = LayoutLoader::createNode("screen.csb");
+    Node* b = LayoutLoader::createNode("screen.csb");
+    scene_->addChild(a);
+    scene_->addChild(b);
+    Timeline* ta = Timeline::find(a->getChildByName("fridge"));
+    Timeline* tb = Timeline::find(b->getChildByName("fridge"));
+    ASSERT_TRUE(ta);
+    ASSERT_TRUE(tb);
+    ASSERT_NE(ta, tb);
+    ta->gotoFrameAndPause(0);
+    Node* parkedDoor = a->getChildByName("fridge")->getChildByName("door");
+    float parkedRotation = parkedDoor->getRotation();
+    // Ten steps bring the door that still moves to 45 degrees; the parked one keeps its pose.
+    frames(10);
+    EXPECT_FALSE(ta->isPlaying());
+    EXPECT_EQ(ta->getCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(parkedDoor->getRotation(), parkedRotation);
+    EXPECT_TRUE(tb->isPlaying());
+    EXPECT_EQ(tb->getCurrentFrame(), 10);
+    EXPECT_NEAR(b->getChildByName("fridge")->getChildByName("door")->getRotation(), 45, 1e-3);
+}
+
 }  // namespace
 
 namespace engine::test {
